A uv command is classified as a package command only when its subcommand is the very first argument. `uv --quiet sync`, `uv --directory backend pip install x` and `uv pip -q install x` therefore count as no package command, although they do the same work as the plain forms, so they get no package command kind. Classification should look past uv's common global options, including those that take a value, both before the subcommand and between `pip` and `install`. An option it does not recognise in those positions should still give no kind, and plain commands should classify as they do today.

`classify_python_package_process` decides whether a process is a uv package command and, if so, whether it is `Install`, `Lock` or `RuntimeExec`. After checking that the trimmed program is exactly "uv", it takes `args[0]` as the subcommand and compares it with the known names. For `pip` it also requires `args[1]` to be "install". Everything rests on these two fixed positions.

uv does not hold its users to these positions. It accepts global options such as `--quiet`, `--offline` or `--directory` ahead of the subcommand, and it also accepts them between `pip` and `install`. A caller that writes `uv --quiet sync` means exactly what `uv sync --quiet` means. Today the second is `Lock`, because `args[0]` is "sync", while the first gives `std::nullopt`, because `args[0]` is "--quiet".

The missing kind matters because the process runner and the index selection both ask this function what a command is. With no kind, the command is probably run without any index policy and its outcome is probably not recorded either. The position of a harmless option should not decide that, so I want both spellings to give the same kind.

The simplest idea is to take the first argument that does not begin with a dash. That fails as soon as an option takes its value as a separate argument. In `uv --directory backend sync` the first argument without a dash is "backend", which is a path and not a subcommand. Worse, a directory that happens to be called "sync" would make any command look like `Lock`. The function has to know which options consume the next argument.

So I keep a small table, `kUvGlobalOptions`, that pairs each long option with a `takes_value` field. A constexpr array suits it, since `kNetworkFailureClasses` just above is already a fixed table of string views. The alternative is to search all of `args` for a known subcommand name, but that would confuse option values and package names with subcommands, for instance in `uv pip list sync`. Walking from the front and stopping at the first argument that is no known option avoids this.

`uv_global_option_length` answers one question: how many arguments does the option in this argument occupy? A flag occupies one. An option with a separate value occupies two, and the same option written as `--directory=backend` occupies one. A flag with an attached value, such as `--quiet=1`, gives 0, because a flag takes no value and I would rather not guess what was meant. The result 0 also stands for any argument that is not a known global option, which includes the subcommand itself.

Short options need a little more than a table lookup, because uv lets them be repeated and combined, as in `-vv` or `-qn`. `is_uv_short_flags` accepts a single dash followed by one or more of the letters q, v and n. The lone "-" fails the size check, and "--" fails because its second dash is not one of those letters. Neither can therefore be skipped by accident.

`skip_uv_global_options` walks from a given position and returns the first argument that is not a global option, or `args.size()` when none remains. The case to watch is a value option at the very end, as in `uv --directory`. Its length is 2, so the running index becomes 2 while `args.size()` is 1. The loop condition stops there, and the function returns `args.size()` instead of the overshot index. The caller can then test for equality with the size before it reads the argument. An empty `args` takes the same route and still gives no kind.

An unknown option ends the walk at that option. `uv --frobnicate sync` leaves "--frobnicate" as the supposed command, which matches no name, so the result is `std::nullopt`, exactly as now. This is the cautious choice. I cannot tell whether an unknown option takes a value, and a wrong guess could treat a path as a subcommand. If uv gains another global option, such commands stay unclassified until the table has a row for it.

I leave `--help` and `--version` out of the table deliberately. With either of them uv prints text and does not run the subcommand, so `uv --help sync` must not count as a lock. The same goes for the short `-h` and `-V`, which the letter check does not accept. `--offline`, on the other hand, belongs in the table: `uv sync --offline` already is `Lock`, since only its first argument is looked at, and the purpose here is that the option's position makes no difference.

Two inputs show the difference. For program "uv" and arguments {"--quiet", "sync"}, the present lines compare "--quiet" with each name and return `std::nullopt`. In the new lines "--quiet" has length 1, the walk stops at position 1, and "sync" gives `Lock`. For {"--directory", "sync", "pip", "-q", "install", "x"} the present lines again return `std::nullopt`. The new lines give "--directory" length 2, which skips the directory named "sync" and lands on "pip" at position 2. The second walk starts at 3, passes "-q" and finds "install" at 4, so the kind is `Install`.

Plain commands keep their results. When the first argument is a subcommand, its length is 0, the walk returns 0 at once, and the comparisons see the same string as before. For `pip`, the second walk returns 1 for {"pip", "install", "x"}, which is the position tested now. {"pip", "list"} still gives none, and {"pip"} alone is covered by the bounds check. The program check does not change, so "/usr/bin/uv" still counts as no package command.

Callers will notice that more commands carry a kind. `uv --quiet run` and `uv -v venv` become `RuntimeExec`, which the kind's description defines as taking no index at all, so those should see little difference. The lock and install forms may now receive an index and have their outcomes recorded. One point still has to be checked: with `--directory` or `--project`, uv works on another project than the one in the current directory, and I should confirm that the selection derives its host directory in a way that makes sense there.

Tests should pin the plain forms next to their option-bearing twins, with a flag, a separate value, a value after "=", and a short cluster such as `-qv`. They should also cover an option between `pip` and `install`, and a directory called "sync" ahead of `pip install`. On the negative side I would test an unknown option, `--help sync`, `--quiet=1 sync`, a trailing `--directory` with nothing after it, and options with no subcommand at all. Each of those must give no kind, and the trailing one also guards the bounds.

@@ -1,6 +1,8 @@
 /*
  * Classifies uv invocations into package command kinds, labels failed runs' error text through
  * ordered substring groups, and records each attempt's outcome.
+ * The subcommand is looked for behind uv's global options, so "uv --quiet sync" is classified
+ * like "uv sync".
  * record_python_package_command_result loads the global health state, or makes a fresh one, and
  * updates the source's record before writing it back. It then updates the host directory's index
  * policy when a directory is given, ignoring the result of both writes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/unicode.h"
@@ -47,6 +50,34 @@
 constexpr std::array<std::string_view, 6> kNetworkFailureClasses = {
     "dns", "tls", "server", "network", "timeout", "connect"};
 
+struct UvGlobalOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The long options uv accepts before any subcommand. "--help" and "--version" are left out on
+// purpose: with them uv prints text and does not run the subcommand.
+constexpr std::array<UvGlobalOption, 18> kUvGlobalOptions = {{
+    {"--quiet", false},
+    {"--verbose", false},
+    {"--no-cache", false},
+    {"--no-cache-dir", false},
+    {"--offline", false},
+    {"--no-progress", false},
+    {"--no-config", false},
+    {"--native-tls", false},
+    {"--managed-python", false},
+    {"--no-managed-python", false},
+    {"--no-python-downloads", false},
+    {"--color", true},
+    {"--directory", true},
+    {"--project", true},
+    {"--config-file", true},
+    {"--cache-dir", true},
+    {"--python-preference", true},
+    {"--allow-insecure-host", true},
+}};
+
 void record_health(GlobalIndexHealthState& state, const PackageCommandOutcome& outcome,
                    std::uint64_t now) {
     // A source id with no record in the state records nothing at all.
@@ -103,6 +134,37 @@
     }
 }
 
+// Whether `arg` holds only the short global flags q, v and n, such as "-q", "-vv" or "-qn".
+bool is_uv_short_flags(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           arg.find_first_not_of("qvn", 1) == std::string_view::npos;
+}
+
+// How many arguments the global option in `arg` occupies: 2 when its value is the next argument,
+// else 1. 0 when `arg` is no known global option.
+std::size_t uv_global_option_length(std::string_view arg) {
+    if (is_uv_short_flags(arg)) return 1;
+    const std::size_t equals = arg.find('=');
+    const auto option =
+        std::ranges::find(kUvGlobalOptions, arg.substr(0, equals), &UvGlobalOption::name);
+    if (option == kUvGlobalOptions.end()) return 0;
+    if (equals == std::string_view::npos) return option->takes_value ? 2 : 1;
+    // A flag takes no value, so "--quiet=1" is not a known option.
+    return option->takes_value ? 1 : 0;
+}
+
+// The position of the first argument from `start` on that is no global option; args.size() when
+// there is none, also when the last option lacks its value.
+std::size_t skip_uv_global_options(const std::vector<std::string>& args, std::size_t start) {
+    std::size_t index = start;
+    while (index < args.size()) {
+        const std::size_t length = uv_global_option_length(args[index]);
+        if (length == 0) return index;
+        index += length;
+    }
+    return args.size();
+}
+
 }  // namespace
 
 std::string_view package_command_kind_name(PythonPackageCommandKind kind) {
@@ -120,15 +182,23 @@
 
 std::optional<PythonPackageCommandKind> classify_python_package_process(
     std::string_view program, const std::vector<std::string>& args) {
-    // Matching is on the subcommand in args[0]. For example, ("uv", {"pip", "install", "x"}) is
-    // Install, while ("uv", {"pip", "list"}) and ("/usr/bin/uv", {"sync"}) are none.
-    if (platform::trim_white_space(program) != "uv" || args.empty()) return std::nullopt;
-    const std::string& command = args[0];
+    // Matching is on the first argument that is no global option. For example,
+    // ("uv", {"pip", "install", "x"}) and ("uv", {"--directory", "d", "pip", "-q", "install", "x"})
+    // are Install, while ("uv", {"pip", "list"}) and ("/usr/bin/uv", {"sync"}) are none.
+    if (platform::trim_white_space(program) != "uv") return std::nullopt;
+    const std::size_t position = skip_uv_global_options(args, 0);
+    if (position == args.size()) return std::nullopt;
+    // An unknown option ends the skipping and matches no name below, so it gives none: whether the
+    // argument after it is its value or the subcommand cannot be told.
+    const std::string& command = args[position];
     if (command == "sync" || command == "lock" || command == "add" || command == "remove")
         return PythonPackageCommandKind::Lock;
     if (command == "run" || command == "venv") return PythonPackageCommandKind::RuntimeExec;
-    if (command == "pip" && args.size() > 1 && args[1] == "install")
-        return PythonPackageCommandKind::Install;
+    if (command == "pip") {
+        // uv takes its global options between "pip" and "install" as well.
+        const std::size_t next = skip_uv_global_options(args, position + 1);
+        if (next < args.size() && args[next] == "install") return PythonPackageCommandKind::Install;
+    }
     return std::nullopt;
 }
 
